The delete tests for the workout library run against a library with one workout in it. They therefore cannot tell whether the delete button acts on the workout its tag selects or simply on the first one. A mistake there would remove the wrong workout from a user's disk.

Cover a library with two workouts. Show that the tag decides which workout the question names and which file Yes removes, that asking alone removes nothing, and that a tag changed while the question waits does not redirect the delete. Also cover the first index past the end.

The fixture fills the library with two variants of one workout code, "dx1": one file flagged with audio and one without. Because both variants share the code, they form a single display entry, and the first test asserts that `displayExerciseList.count()` is 1. The only tag that selects something in such a library is "0", and the comment beside it says as much: it selects the first display entry, the only one here.

This leaves a gap in what the tests can prove. The choice between the two media variants is exercised, but the choice between workouts is not. A delete handler that validates the tag and then always takes entry 0 would behave correctly for "0" in this library. For a delete that goes to disk, picking the wrong workout is the worst mistake available, so the tests should be able to notice it.

The file checks have the same limit. After Yes, the first test checks that the music file is gone and that the plain file still exists. Those two files belong to the same workout, so the check shows that the sibling variant survives, and it can say nothing about a neighbouring workout because there is none.

I want a second workout in the shared fixture rather than in a separate fixture or a single test. The existing cases then run against the richer library too, and their "nothing else was deleted" checks become stronger at little cost. The second workout, "dx2", gets the same shape as the first, with a music file and a plain file, so I can rely on it following the same variant rules and need no assumption about entries that have one variant.

The order of the entries matters, because the tags are indexes. I add "Delete Me" first and name the second workout "Other Workout". The library's order compares names ignoring case once dates, local or offered state and groups are equal, and these entries do not differ in those. "Delete Me" is therefore at index 0 whether the list keeps the order of adding or sorts, and "1" is the other workout either way. A comment in `SetUp` should record this, since someone renaming the second workout could otherwise break the tags without understanding why.

I could have looked the index up with `searchForFilename`, which returns a key made of an index and a suffix. That would bring a second piece of library logic into the tests, and the key would have to be decoded before it could serve as a plain index. Fixed tags match how the present tests are written, and they are easier to read.

`addVariant` currently hard-codes the code and the name, so it has to take both as parameters. With four files in play, separate `fs::exists` checks become long, and it is easy to leave one out. A small `filesLeft` function that returns the files still on disk, in the fixed order of an `allFiles` member, lets a test state the whole outcome in one comparison. A failure then also prints which files remain. `allFiles` must be declared after the four path members, because members initialise in declaration order.

The new central case uses the tag "1". With the default content type, the question must name the music file of "Other Workout". Then the content type becomes exercise-only and the button is clicked again, and before any answer all four files must still be there and `reads` must be 0. After Yes, the plain file of "Other Workout" is gone, the other three files remain and `reads` is 1.

For a concrete comparison, take the tag "1". In the present library it is past the end, because the only index is 0, so it selects nothing. In the library with two workouts, it leads to the text "Should I delete exercise " followed by the path of "Other Workout music.pdzx" and " ?". A handler stuck on the first entry would name the path of "Delete Me music.pdzx" there, and the comparison would fail.

The second new case concerns timing. The first test already changes the media choice while the question waits and expects Yes to keep to the named file. The tag is the other input that can move in that interval, for instance if the information panel is shown for another workout. So I ask with "0", set the tag to "1" once the question is visible, and answer Yes. The file left out of `filesLeft` must be the music file of "Delete Me", and the log must contain "Deleted File: " with its path.

That expectation rests on the promise that Yes deletes the file the question named. The delete handler probably captures the file name when it asks, since the result already survives a changed media choice. If it read the tag again on Yes, the new case would show three files left with "Other Workout music.pdzx" missing, which is precisely the wrong deletion I want to catch.

The case for tags that select nothing also needs attention, because its comment speaks of an index past the single entry. The values "", "7" and "x" remain valid there, but "7" is far from the boundary. With two entries the first invalid index is 2, so I include "2" as well; an off-by-one comparison against the count would get past "7" and be caught by "2". The comment then has to speak of both entries, and its mention of two non-empty tags no longer holds. The final check becomes that all four files are left, which includes the two it looks at today.

The first test's count goes from 1 to 2. This is no weaker than before: it is still an exact comparison, and it now also confirms that four variants under two codes group into two entries. Its checks after Yes keep their meaning too, since comparing `filesLeft` with the plain file and both files of the other workout requires the music file to be gone and the plain file to be present.

I leave out the case of clicking Delete twice without answering in between. Whether the form keeps both questions or replaces the first is a matter for the question handling rather than for deletion, and I would have to check it before writing an expectation. In the new central case the first question is taken through `pendingQuestion` before the second click, so the outcome does not depend on that behaviour. The only new header is `<vector>`, for the list of files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainform/library/Delete.h"
 #include "model/DisplayExercises.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixture with one workout code, "dx1", shown as a single library entry backed by two files on
-// disk: one flagged with audio, one without.
+// Fixture with two workout codes, "dx1" and "dx2", each shown as a single library entry backed by
+// two files on disk: one flagged with audio, one without.
 class WorkoutDelete : public ShellFormFixture {
 protected:
     void SetUp() override {
@@ -26,18 +27,21 @@
         // The library reload is replaced by a counter, so each test can tell whether a delete
         // re-read the library or never got that far.
         lib().readAllExercises = [this](TStatusF*) { ++reads; };
-        // One workout code with a music variant and a plain one, each in its own file.
-        addVariant(music, true);
-        addVariant(plain, false);
+        // Each workout code has a music variant and a plain one, each in its own file. "Delete Me"
+        // is first both as added and by name, so its tag is "0" and the other workout's is "1".
+        addVariant("dx1", "Delete Me", music, true);
+        addVariant("dx1", "Delete Me", plain, false);
+        addVariant("dx2", "Other Workout", otherMusic, true);
+        addVariant("dx2", "Other Workout", otherPlain, false);
     }
 
-    void addVariant(const std::string& file, bool audio) {
+    void addVariant(const std::string& code, const std::string& name, const std::string& file, bool audio) {
         // A real file is written so the delete acts on disk and fs::exists can tell which variant
         // went.
         std::ofstream(file) << "<Pedalzon/>";
         auto exercise = std::make_shared<TExercise>();
-        exercise->code = "dx1";
-        exercise->name = "Delete Me";
+        exercise->code = code;
+        exercise->name = name;
         exercise->filename = file;
         exercise->containsAudio = audio;
         lib().displayExerciseList.addEntry(exercise);
@@ -45,6 +49,15 @@
 
     WorkoutLibrary& lib() { return form->workoutLibrary; }
     ui::Control& deleteButton() { return control<ui::Control>("sgExercisesDelete"); }
+
+    using Files = std::vector<std::string>;
+    // The files of both workouts that are still on disk, in the order of allFiles.
+    Files filesLeft() const {
+        Files left;
+        for (const std::string& file : allFiles)
+            if (fs::exists(file)) left.push_back(file);
+        return left;
+    }
 
     // The question the display step shows next; empty when none is pending.
     std::string pendingQuestion() {
@@ -58,6 +71,10 @@
     testsupport::TempDir dir{"pedalzon-delete"};
     const std::string music = dir.file("Delete Me music.pdzx");
     const std::string plain = dir.file("Delete Me.pdzx");
+    const std::string otherMusic = dir.file("Other Workout music.pdzx");
+    const std::string otherPlain = dir.file("Other Workout.pdzx");
+    // Declared after the four paths it copies.
+    const Files allFiles{music, plain, otherMusic, otherPlain};
     int reads = 0;
 };
 
@@ -66,8 +83,8 @@
 // With the default content type the question names the music file; switching to exercise-only
 // afterwards would name the plain file, yet Yes must still delete the music one.
 TEST_F(WorkoutDelete, YesDeletesTheFileTheQuestionNamedAfterTheMediaChoiceChanged) {
-    ASSERT_EQ(lib().displayExerciseList.count(), 1);
-    // The tag "0" selects the first display entry, the only one here.
+    ASSERT_EQ(lib().displayExerciseList.count(), 2);
+    // The tag "0" selects the first display entry, "Delete Me".
     deleteButton().tagString = "0";
     deleteButton().click();
     // This step puts the pending question on screen, which is what lets btQuestionYes answer it.
@@ -77,12 +94,44 @@
     lib().currContentType = static_cast<int>(TDisplayExerciseType::DISPLAY_EXERCISE_TYPE_EXERCISE_ONLY);
     testsupport::LogCapture log;
     form->btQuestionYes->click();
-    EXPECT_FALSE(fs::exists(music));
-    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(filesLeft(), (Files{plain, otherMusic, otherPlain}));
     EXPECT_EQ(reads, 1);
     const std::string lines = log.text();
     for (const std::string& line : {"Delete File: " + music, "Deleted File: " + music, std::string("Check for removable files")})
         EXPECT_NE(lines.find(line), std::string::npos) << line;
+}
+
+// The tag picks the workout: with "1" the question names the other workout's variants and Yes
+// deletes the one named last, while "Delete Me" keeps both its files.
+TEST_F(WorkoutDelete, TheTagSelectsTheWorkoutToAskAboutAndDelete) {
+    deleteButton().tagString = "1";
+    deleteButton().click();
+    EXPECT_EQ(pendingQuestion(), "Should I delete exercise " + otherMusic + " ?");
+    lib().currContentType = static_cast<int>(TDisplayExerciseType::DISPLAY_EXERCISE_TYPE_EXERCISE_ONLY);
+    deleteButton().click();
+    // Asking alone touches neither the disk nor the library.
+    EXPECT_EQ(filesLeft(), allFiles);
+    EXPECT_EQ(reads, 0);
+    form->rideDisplay.riderDisplayStep32();
+    ASSERT_TRUE(form->pQuestion->visible);
+    form->btQuestionYes->click();
+    EXPECT_EQ(filesLeft(), (Files{music, plain, otherMusic}));
+    EXPECT_EQ(reads, 1);
+}
+
+// The button's tag moves to the other workout while the question waits; Yes still deletes the
+// file that was named.
+TEST_F(WorkoutDelete, YesDeletesTheFileTheQuestionNamedAfterTheTagChanged) {
+    deleteButton().tagString = "0";
+    deleteButton().click();
+    form->rideDisplay.riderDisplayStep32();
+    ASSERT_TRUE(form->pQuestion->visible);
+    deleteButton().tagString = "1";
+    testsupport::LogCapture log;
+    form->btQuestionYes->click();
+    EXPECT_EQ(filesLeft(), (Files{plain, otherMusic, otherPlain}));
+    EXPECT_TRUE(log.contains("Deleted File: " + music));
+    EXPECT_EQ(reads, 1);
 }
 
 // The file named follows currContentType at the moment of the click: the default picks the audio
@@ -97,9 +146,9 @@
 }
 
 TEST_F(WorkoutDelete, TagNamingNothingAsksNothing) {
-    // An empty tag, an index past the single entry and a non-number all select nothing; only the
-    // two non-empty tags are expected to log.
-    for (const char* tag : {"", "7", "x"}) {
+    // An empty tag, an index past both entries ("2" is the first such) and a non-number all
+    // select nothing; only the non-empty tags are expected to log.
+    for (const char* tag : {"", "2", "7", "x"}) {
         testsupport::LogCapture log;
         deleteButton().tagString = tag;
         deleteButton().click();
@@ -108,8 +157,7 @@
             EXPECT_TRUE(log.contains("Delete workout: no local workout for " + std::string(tag))) << tag;
         }
     }
-    EXPECT_TRUE(fs::exists(music));
-    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(filesLeft(), allFiles);
     EXPECT_EQ(reads, 0);
 }
 
